A test that drives the launcher runner cannot learn from its output where the link buttons or the login page lie, so it has to repeat the package's layout to press anything. It also cannot tell that a button's command arrived or that the page's web process ended. When the second argument is "controls", print "button ID X Y W H", "page X Y W H", "command ID" and "page-gone", with places measured from the window's top-left. Announce commands and a lost page before the launcher acts on them. Without that argument, the output must stay as it is.

The runner exists so that a test can start the launcher, wait for lines on standard output and send real pointer input. Today those lines cover the pair as a whole: "ready X Y" says where the back window is, "back-at X Y" follows a drag, and "document URL" says that browser 150 has completed a document. `ReportingStandardDlg` inherits its base's constructor and overrides `OnDocumentComplete`, so nothing is said about the controls on the front window. A test that wants to press the close button must know its rectangle from somewhere else, most likely by copying numbers out of the package it built.

That copying is fragile, and it also hides a failure. If a press misses the button, the test simply sees no effect, and it cannot distinguish a missed press from a command that arrived and did nothing. I want the runner to state where the controls are and when one of them speaks, because it is the process that holds the real windows.

The front dialog is the right place for this. `CLauncherStandardDlg` exposes `GetLinkButtons` and `GetBrowsers`, and its `OnInitDialog`, `OnCommand` and `OnPageProcessGone` are virtual, so the reporting subclass can observe them and still pass every call on. The alternative is to work the rectangles out in `main` from the `links` of the configuration. That would report what the package asked for instead of what the launcher made, and a placement bug would then be confirmed by the very tool meant to expose it.

The new output has to be asked for. A test may well compare the lines in sequence, and an unexpected "button" line between "ready" and "document" would break it. The start URL is already the first argument, so the word "controls" goes second, and a test that wants the configured page passes an empty first argument, which `CLauncherTranslucentDlg` already takes to mean the configured address. Any other second argument is still ignored, as it is now.

Coordinates are relative to the window's top-left instead of the screen. A child's `GetRect` is in its parent's client coordinates, and the front dialog lies on the same rectangle as the back window, so a test adds the offset from "ready" or from the latest "back-at". Screen coordinates would go stale as soon as a test dragged the pair, and I would have to repeat every line after each move. With relative places, one line per button stays correct for the whole run.

Take a close button whose rectangle is left 440, top 8, right 472, bottom 40, on a pair that reports "ready 700 300". At present the output has nothing about that button. With "controls" it also has "button 203 440 8 32 32", because `kCloseId` is 203 and the width and height are both 32. The test presses at 700 + 440 + 16 and 300 + 8 + 16, that is at 1156 324, and then waits for "command 203". Run without the second argument, the same package gives neither the "button" line nor the "command" line.

The moment at which a line is printed matters for two of them. Command 203 makes the launcher ask a question before it closes, and a lost page makes it tell the player in a box. Both are probably nested modal runs, so a line printed after the base call would appear once the box had been answered, which is too late for a test that has to answer it. I therefore print "command ID" and "page-gone" first and call the base afterwards. "page-gone" is limited to `kFirstBrowserId`, to match the existing "document" line.

The page needs more care, because the launcher keeps its browsers zero-sized until a real document has completed. Reporting its place from `OnInitDialog` would give an empty area. I look after the base `OnDocumentComplete` has run, and I print when `IsPageShown` is true, using the host's top-left together with `GetPageSize`. For a browser at 300, 120 whose page is 400 by 260, the line is "page 300 120 400 260". Frames complete through the same handler, so the last printed rectangle is kept and the line is repeated only if the place has changed.

In `OnInitDialog` I keep the base's result and return it unchanged, since I do not want the reporting to decide what that value means. The loop runs over the buttons that exist at that point, so a button that was not made is not announced. I have not established whether the "button" lines come before or after "ready", because that depends on when the back window creates its companion, so the comment at the top says that the order is not fixed. The lines state places, not that the window has already been drawn; "ready" is in the same position, since `InitChildren` runs before the first rendering.

A test should pin down that a run without the second argument prints none of the four new lines. With "controls", it should check that a press at the centre of an announced button yields the matching "command" line, and that this still holds after a drag when the new "back-at" offset is used. A page with a frame should yield a single "page" line while its place stays the same. For the close button, "command 203" should be readable while the question is still open.

@@ -2,7 +2,15 @@
 // full-screen window that stands for the desktop below it. Prints one line per event a
 // test waits for ("ready", "back-at X Y", "document URL", "desktop-press X Y") and, when
 // the launcher has closed, "game-url URL" (when one was handed over), "title TITLE" and
-// "closed". The first argument, if any, is the start URL.
+// "closed". The first argument, if any, is the start URL (empty: the configured one).
+//
+// With "controls" as the second argument it also prints what a test needs to press the
+// front window's controls and to follow them, places being from the window's top-left
+// (add the last "ready" or "back-at"):
+//   "button ID X Y W H"  a link button, once it is made (before or after "ready")
+//   "page X Y W H"       the login page, when a completed document shows or moves it
+//   "command ID"         a button's command, before the launcher carries it out
+//   "page-gone"          the login page's web process ended, before the player is told
 #include <cstdio>
 #include <string>
 
@@ -22,6 +30,10 @@
 
 std::string At(os::Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
+std::string Place(const os::Rect& r) {
+  return At(r.TopLeft()) + " " + std::to_string(r.Width()) + " " + std::to_string(r.Height());
+}
+
 class Host : public ILauncherHost {
  public:
   CGameConfig config;
@@ -32,21 +44,63 @@
 
 class ReportingStandardDlg : public CLauncherStandardDlg {
  public:
-  using CLauncherStandardDlg::CLauncherStandardDlg;
+  ReportingStandardDlg(Host& host, bool reportControls)
+      : CLauncherStandardDlg(host), m_reportControls(reportControls) {}
+  void OnCommand(int controlId) override {
+    // Said first: the close button's question is answered before the base returns.
+    if (m_reportControls) Say("command " + std::to_string(controlId));
+    CLauncherStandardDlg::OnCommand(controlId);
+  }
   void OnDocumentComplete(int controlId, const os::BrowserDocument& document) override {
     CLauncherStandardDlg::OnDocumentComplete(controlId, document);
-    if (controlId == kFirstBrowserId) Say("document " + document.url);
+    if (controlId != kFirstBrowserId) return;
+    Say("document " + document.url);
+    if (m_reportControls) ReportPage();
   }
+  void OnPageProcessGone(int controlId) override {
+    if (m_reportControls && controlId == kFirstBrowserId) Say("page-gone");
+    CLauncherStandardDlg::OnPageProcessGone(controlId);
+  }
+
+ protected:
+  bool OnInitDialog() override {
+    const bool result = CLauncherStandardDlg::OnInitDialog();
+    if (m_reportControls) {
+      for (const auto& button : GetLinkButtons())
+        Say("button " + std::to_string(button->GetControlId()) + " " + Place(button->GetRect()));
+    }
+    return result;
+  }
+
+ private:
+  // The page has no size until the launcher shows it; a place already said is not repeated.
+  void ReportPage() {
+    for (const auto& browser : GetBrowsers()) {
+      if (browser->GetControlId() != kFirstBrowserId || !browser->IsPageShown()) continue;
+      const os::Point at = browser->GetRect().TopLeft();
+      const os::Size size = browser->GetPageSize();
+      const os::Rect page = os::Rect::FromXYWH(at.x, at.y, size.cx, size.cy);
+      if (page != m_pageSaid) Say("page " + Place(page));
+      m_pageSaid = page;
+    }
+  }
+
+  bool m_reportControls;
+  os::Rect m_pageSaid;
 };
 
 class ReportingLauncher : public CLauncherTranslucentDlg {
  public:
-  ReportingLauncher(std::unique_ptr<os::Picture> picture, const std::string& startUrl, Host& host)
-      : CLauncherTranslucentDlg(std::move(picture), startUrl, host), m_host(host), m_startUrl(startUrl) {}
+  ReportingLauncher(std::unique_ptr<os::Picture> picture, const std::string& startUrl, Host& host,
+                    bool reportControls)
+      : CLauncherTranslucentDlg(std::move(picture), startUrl, host),
+        m_host(host),
+        m_startUrl(startUrl),
+        m_reportControls(reportControls) {}
 
  protected:
   std::unique_ptr<CStandardDialog> CreateStandardDialog() override {
-    auto dialog = std::make_unique<ReportingStandardDlg>(m_host);
+    auto dialog = std::make_unique<ReportingStandardDlg>(m_host, m_reportControls);
     dialog->SetStartUrl(m_startUrl);
     dialog->SetTranslucentDialog(this);
     return dialog;
@@ -60,6 +114,7 @@
  private:
   Host& m_host;
   std::string m_startUrl;
+  bool m_reportControls;
 };
 
 class Desktop : public os::Window {
@@ -82,7 +137,8 @@
   desktop.CreateTopLevel(nullptr, {0, 0, screen.cx, screen.cy});
   desktop.Show();
   {
-    ReportingLauncher launcher(std::move(picture), argc > 1 ? argv[1] : "", host);
+    const bool reportControls = argc > 2 && std::string(argv[2]) == "controls";
+    ReportingLauncher launcher(std::move(picture), argc > 1 ? argv[1] : "", host, reportControls);
     launcher.DoModal();
   }
   if (!host.gameUrl.empty()) Say("game-url " + host.gameUrl);
